When the current plan's calorie level is not one the daily values dialog offers, the level box opens with no selection and the table is computed for the default level instead. Nothing in the dialog says so, so a person reads RDV and %DV figures without knowing which level they belong to. In that case the dialog should state, next to the table, the plan's own level and the level actually used. The statement should disappear once a level is chosen from the box, and a plan with an offered level should show no such text.

OnInitDialog takes DefaultCaloriesLevel from the current plan and selects an entry in m_level only when DailyValueLevel answers the same level. Otherwise it passes -1 to SetCurSel, which leaves the box blank. ShowValues then calls DailyValueLevel itself and uses the result for every RecommendedDailyValue call. The person therefore sees a full table beside an empty box, and the fallback is explained only in a source comment.

The offered levels run from 500 to 5000 in steps of 500, and the fallback is 2500. Take a plan level of 6000. Today the box is blank and the RDV column holds the values for 2500, with no text that mentions either number. With the change, the box is still blank, but a line above the table reads "Level 6000 not listed, using 2500". For a plan level of 2000, the box selects index 3 both before and after, and the new line stays empty.

One alternative is to select the 2500 entry when the fallback applies. That would make the box agree with the table, but it would also suggest that the plan holds 2500 when it does not. Writing 2500 into the plan would be worse, because merely opening the dialog would then change the shared record. I prefer to leave the selection and the plan alone and say in words what the table is based on.

The condition for the blank box and the condition for the text must be the same one, or the dialog could show a selected level together with a claim that it is not listed. I therefore move the existing index expression into a small helper, LevelIndex, which OnInitDialog uses for the selection. LevelNote asks the same helper whether there is anything to say. The expression itself is unchanged, so the initial selection is what it is now for any level.

The text is best set in ShowValues, because that function runs both when the dialog opens and after a later choice in the box. Setting it on each call, including with an empty string, is what clears the message: once the person picks 3000, LevelNote answers an empty string and the line goes blank. If OnInitDialog set it instead, the sentence about 6000 would remain above a table computed for 3000. A failed intake read does not affect this, since ShowValues goes on to the level and the rows after showing the data layer's sentence.

The template needs a static control with an id of its own, because the labels use -1 and SetDlgItemText has to find its target. The "Daily Values:" label ends at 87 dialog units and the list's right edge is at 231, so a control at 90 with a width of 141 fits on the label's row without moving anything or enlarging the dialog. Those 141 units are about 211 pixels. The longest text, with a five-digit level such as 65535, has 34 characters, or about 204 pixels at the layer's base width of 6 pixels per character. That is why I keep the wording short.

The id is only used to build the template and to set the text, so a constant in the unnamed namespace is enough and the dialog's header keeps its present contents. It only has to differ from the other control ids in this dialog, and 1078 does. The control takes no tab stop and its text has no ampersand, so keyboard handling should stay as it is.

A test should open the dialog with a plan level of 6000 and check that the box has no selection, that the new line names both 6000 and 2500, and that the plan still holds 6000. It should then choose a listed level through the box's notification and check that the line is empty. A second case with level 2000 should check for index 3 and an empty line from the start. Level 0 is worth including as well, since it lies below the lowest level and gives "Level 0 not listed, using 2500".

@@ -3,7 +3,8 @@
  * calorie level changes. OnInitDialog prepares the columns and the level box before ShowValues
  * fills the rows; a later choice goes through OnSelchangeLevel, which puts the level into the
  * shared current plan and calls ShowValues again. The intake is read from the database on each of
- * these calls.
+ * these calls. When the plan's level is not one of the level box's, a line above the table names it
+ * and the level the values are computed for instead.
  */
 #include "desktop/ui/DailyValues.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr ListColumn kColumns[] = {{"Name", 70}, {"Unit", 70}, {"Intake", 70}, {"RDV", 70}, {"%DV", 70}};
+
+// The static above the table that holds LevelNote's text; the id is used in this dialog alone.
+constexpr int kLevelNoteId = 1078;
+
+// The level box's index of `level`, or -1 for a level the box does not hold.
+int LevelIndex(WORD level) {
+  return DailyValueLevel(level) == level ? level / kCalorieLevelStep - 1 : -1;
+}
+
+// What the person is told about a level the box does not hold: the level itself and the one the
+// values are computed for. Empty for a level the box holds, whose selection says it already.
+std::string LevelNote(WORD level) {
+  if (LevelIndex(level) >= 0) return std::string();
+  return "Level " + std::to_string(level) + " not listed, using " + std::to_string(DailyValueLevel(level));
+}
 
 }  // namespace
 
@@ -41,8 +57,8 @@
   SizeListColumns(m_list);
   const WORD level = theDataManager.CurrentPlan.DefaultCaloriesLevel;
   // A level the list does not hold is shown without a selection, as the values are computed for
-  // the default level then.
-  m_level.SetCurSel(DailyValueLevel(level) == level ? level / kCalorieLevelStep - 1 : -1);
+  // the default level then; ShowValues names both levels above the table.
+  m_level.SetCurSel(LevelIndex(level));
   ShowValues(level);
   return TRUE;
 }
@@ -67,6 +83,9 @@
     ShowDataLayerSentence(*this);
   }
   const WORD used = DailyValueLevel(level);
+  // Set on every call, the empty text included, so that the note about the plan's level goes away
+  // once a level is chosen from the box.
+  SetDlgItemText(kLevelNoteId, LevelNote(level).c_str());
   for (int i = 0; i < kNutrientTotalCount; ++i) {
     const NutrientTotal& total = totals[i];
     const WORD recommended = RecommendedDailyValue(i, used);
@@ -92,6 +111,9 @@
   t.cy = 207;
   t.fontName = "MS Shell Dlg";
   t.controls.push_back(Control(-1, WC_STATIC, "Daily Values:", 7, 7, 80, 8, kChild));
+  // Filled by ShowValues. It reaches to the list's right edge (90 + 141 = 7 + 224), which leaves
+  // room for the note with a level of five digits.
+  t.controls.push_back(Control(kLevelNoteId, WC_STATIC, "", 90, 7, 141, 8, kChild));
   t.controls.push_back(Control(IDC_VALUES_LIST, WC_LISTVIEW, "", 7, 18, 224, 138,
                                kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS));
   t.controls.push_back(Control(-1, WC_STATIC, "Default Calorie Level:", 7, 166, 80, 8, kChild));
